When an SVG or PDF page cannot be made, drawn on or finished, GfxVectorPage returns false but leaves LastStatus at whatever an earlier operation stored, possibly Ok. Its operations should report their own outcome there, success included, so callers can tell why a page failed.

The drawing layer's contract in gfx_status.h is that every operation stores its outcome in LastStatus and that a boolean result is true exactly when that status is Ok. GfxVectorPage breaks it. Create returns a bare false for a bad size and for a cairo surface in error, and a bare true at the end. Finish returns a bare false without a surface, and otherwise returns ok without storing anything. GetGraphics short-circuits on a null m_surface, so FromSurface is never reached and nothing is stored. The seal renderer tests GetGraphics together with SetDeviceScale and SetPixelSize in one condition and just returns false, so LastStatus is the only place where the reason could survive.

SetLastStatus already stores a status and returns whether it is Ok, so returning its result keeps the boolean and the status in agreement. A size that fails the existing check becomes InvalidParameter, and a missing surface becomes WrongState. When cairo refuses to create a surface of an already checked size, the cause is probably allocation, so I report OutOfMemory. Finish can fail for more reasons, so it keeps the cairo status: CAIRO_STATUS_NO_MEMORY maps to OutOfMemory, and any other error, or an empty file, maps to GenericError. That status has to be read before m_surface.reset(). In GetGraphics I leave the success path to FromSurface, which probably stores its own status as the contract asks; storing another one on top could hide its reason.

Suppose the previous operation on the thread ended Ok and Create is called with width 0 and height 40. Today it returns false while LastStatus still says Ok; afterwards it returns false with InvalidParameter. Conversely, if that refused call is followed by Create with 40 by 40, LastStatus becomes Ok instead of keeping the old error. A second Finish on the same page finds no surface and gives WrongState.

The boolean results and the bytes handed over stay the same. One effect a caller could notice is that a successful Create or Finish now overwrites an older error, so code that wants the status of a failed draw must read it before calling Finish. A test should pin InvalidParameter for zero and non-finite sides, WrongState for GetGraphics and Finish on a page never created, WrongState again after a completed Finish, and Ok after a successful Create and Finish that follow a failure.

@@ -60,12 +60,13 @@
 GfxVectorPage::~GfxVectorPage() = default;
 
 bool GfxVectorPage::Create(VectorFormat format, double width, double height, VectorUnit unit) {
-  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
+    return SetLastStatus(GfxStatus::InvalidParameter);
   auto bytes = std::make_unique<std::string>();
   CairoSurfacePtr surface(format == VectorFormat::Svg
                               ? cairo_svg_surface_create_for_stream(appendTo, bytes.get(), width, height)
                               : cairo_pdf_surface_create_for_stream(appendTo, bytes.get(), width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return SetLastStatus(GfxStatus::OutOfMemory);
   if (format == VectorFormat::Svg)
     cairo_svg_surface_set_document_unit(surface.get(),
                                         unit == VectorUnit::Millimetre ? CAIRO_SVG_UNIT_MM
@@ -77,21 +78,25 @@
   m_bytes = std::move(bytes);
   m_format = format;
   m_width = width, m_height = height;
-  return true;
+  return SetLastStatus(GfxStatus::Ok);
 }
 
 bool GfxVectorPage::GetGraphics(GfxGraphics* graphics) {
-  return m_surface && graphics->FromSurface(m_surface.get(), m_width, m_height);
+  if (!m_surface) return SetLastStatus(GfxStatus::WrongState);
+  return graphics->FromSurface(m_surface.get(), m_width, m_height);
 }
 
 bool GfxVectorPage::Finish(std::string* bytes) {
-  if (!m_surface) return false;
+  if (!m_surface) return SetLastStatus(GfxStatus::WrongState);
   cairo_surface_finish(m_surface.get());
-  const bool ok = cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS && !m_bytes->empty();
+  const cairo_status_t status = cairo_surface_status(m_surface.get());
+  const bool ok = status == CAIRO_STATUS_SUCCESS && !m_bytes->empty();
   m_surface.reset();
   if (ok) *bytes = m_format == VectorFormat::Svg ? renumberSvgIds(*m_bytes) : std::move(*m_bytes);
   m_bytes.reset();
-  return ok;
+  return SetLastStatus(ok                                  ? GfxStatus::Ok
+                       : status == CAIRO_STATUS_NO_MEMORY ? GfxStatus::OutOfMemory
+                                                          : GfxStatus::GenericError);
 }
 
 }  // namespace korvane
